Session texts read wrongly for some counts. A custom points session of one day is labelled "1 days", and when a session ends with a single viewer in the ledger, chat and the log both say "1 players reset". Large counts are also inconsistent: the chat line can say "1250 players reset to 1,000", with only one of the two numbers grouped. Viewers see these texts on stream, so they should read as proper English. Labels in hours, days, weeks and months should use the singular for one, and player counts should agree and be grouped like the points. Session lengths must not change.

The custom label in configured_session_duration is the number from format_label_number, a space, and the configured unit in lower case. The recognised units are all plural, namely "hours", "days", "weeks" and "months", so a value of 1 always gives a mismatched label. The reset texts have the same flaw: both the log line and the chat line append a fixed " players reset" to format_plain(reset). One viewer in the ledger is enough to produce "1 players reset".

The chat line has a second inconsistency. The player count goes through format_plain, while the starting points in the same sentence go through format_grouped. With 1250 viewers, a start of 1000 and a currency called "points", it ends in "1250 players reset to 1,000 points." Grouping the count as well makes both numbers follow one convention, and the log line already groups the winner's points, so it gains the same consistency.

For the units I want the singular word to sit next to the plural and its seconds. Today the seconds live in a chain of conditionals, and a second chain for the singulars would repeat the same four names. A small UNITS table, shaped like PRESETS, holds name, singular and seconds together, and one lookup serves both the factor and the label. Stripping a trailing "s" would be shorter, but it would also alter whatever unknown word somebody has configured, and I prefer an explicit list of words.

An unknown unit needs care, because the present code counts it as 86400 seconds and still puts the word in the label. I keep both of those: when the lookup finds nothing, the factor falls back to 86400 and the label uses the configured word even for a value of 1. I have no reliable singular for an arbitrary word. The zero and negative cases are also untouched, since they return "Unlimited" before the label is built.

The choice between singular and plural should depend on the number as it is shown, not on the double. format_label_number keeps at most 6 significant digits, so a value of 1.0000001 prints as "1", and comparing value == 1 would then yield "1 days" again. Comparing the formatted text with "1" avoids that, while 1.5 still gives "1.5 days". For players the count is a whole number, so player_count can compare it with 1 directly; zero stays plural, as in "0 players".

Take a preset name that is not in the table, a duration_value of 1 and the unit "days". The present lines return 86400 seconds with the label "1 days"; the new lines return 86400 seconds with "1 day". With a value of 2 and "weeks", both return 1209600 seconds and "2 weeks". For the chat line with one viewer, a start of 500 and a currency of "points", the present text ends in "1 players reset to 500 points." and the new one in "1 player reset to 500 points."

The label does not stay inside this function. engine_book.cpp takes the same pair of seconds and label, and the ledger's start_points_session stores the label it is given. A session that is already running therefore probably keeps its old label until the next one starts, which is acceptable for display text. The label is free text in the ledger, so the stored format stays the same. I still have to check that nothing outside, such as a Streamer.bot action, matches on the exact words "1 days" or "1 players reset".

Tests should pin the label for a value of 1 in each of the four units, together with its seconds, so that moving the factors into the table cannot alter a length. A value of 1.5, a value that only rounds to "1" in the label, and an unknown unit with a value of 1 cover the remaining branches. For the reset line, ending a session with one viewer and with two viewers checks both word forms. A count above 999 checks the grouping, and an empty ledger with restart on should still say "0 players reset".

@@ -25,6 +25,20 @@
 // three days.
 constexpr Preset PRESETS[] = {
     {"1 Night", 43200}, {"Weekend", 259200}, {"1 Week", 604800}, {"1 Month", 2592000}, {"Unlimited", 0},
+};
+
+// A unit for a custom length. The name must match the configured unit, which is put in lower case
+// first, and `one` is the word the label uses when the length is a single unit.
+struct Unit {
+  const char* name;
+  const char* one;
+  double seconds;
+};
+constexpr Unit UNITS[] = {
+    {"hours", "hour", 3600},
+    {"days", "day", 86400},
+    {"weeks", "week", 604800},
+    {"months", "month", 2592000},
 };
 
 // A missing key means 7, but null, false and an empty text mean 0, which
@@ -56,6 +70,11 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The number of players as chat and the log show it: "1 player", "0 players", "1,250 players".
+std::string player_count(long long count) {
+  return format_grouped(count) + (count == 1 ? " player" : " players");
+}
+
 bool auto_restart(const Json& cfg) {
   return paths::switch_on(cfg, "auto_restart", true);
 }
@@ -71,18 +90,21 @@
   const std::string unit = lower_ascii(text_or(points_session_cfg_, "duration_unit", "days"));
   for (const Preset& p : PRESETS)
     if (preset == p.name) return {p.seconds, p.name};
-  // An unknown unit is counted as days. A value of 2 with "weeks" gives 2 * 604800 = 1209600
-  // seconds.
-  const double factor = unit == "hours"    ? 3600
-                        : unit == "days"   ? 86400
-                        : unit == "weeks"  ? 604800
-                        : unit == "months" ? 2592000
-                                           : 86400;
+  // An unknown unit is counted as days, and the label keeps its word. A value of 2 with "weeks"
+  // gives 2 * 604800 = 1209600 seconds.
+  const Unit* known = nullptr;
+  for (const Unit& u : UNITS)
+    if (unit == u.name) known = &u;
+  const double factor = known ? known->seconds : 86400;
   double seconds = value * factor;
   // Zero and negative lengths both become an unlimited session.
   if (!(seconds > 0)) seconds = 0;
   if (seconds == 0) return {0, "Unlimited"};
-  return {seconds, format_label_number(value) + " " + unit};
+  // The number as shown decides between "day" and "days", so a value that is only rounded to "1"
+  // in the label gets the singular too.
+  const std::string number = format_label_number(value);
+  const std::string word = known && number == "1" ? known->one : unit;
+  return {seconds, number + " " + word};
 }
 
 long long Engine::seconds_left(double end, double now) {
@@ -150,7 +172,7 @@
     log::kerbcall().info("points session \"{}\" ended: {} wins with {} {}{}", archived->label,
                          archived->winner_display.value_or(*archived->winner_user),
                          format_grouped(archived->winner_points), currency_,
-                         restart ? ", " + format_plain(reset) + " players reset" : "");
+                         restart ? ", " + player_count(reset) + " reset" : "");
   else
     log::kerbcall().info("points session \"{}\" ended with no players{}",
                          archived ? archived->label : s->label, restart ? ", next one started" : "");
@@ -173,7 +195,7 @@
   }
   // Said after the champion line, so chat sees the old session end before the new one begins.
   if (restart) {
-    std::string line = "New Kerbcall points session started. " + format_plain(reset) + " players reset to " +
+    std::string line = "New Kerbcall points session started. " + player_count(reset) + " reset to " +
                        format_grouped(settings_.starting_points) + " " + currency_ + ".";
     say(std::move(line));
   }
